When two console outputs first differ in a byte that does not show, the line part of the mismatch report is no help. If one output lacks a final newline, the expected and actual lines look identical, and a stray carriage return is printed raw and garbles the report on a terminal.

Both quoted lines should spell out bytes outside printable ASCII as C-style escapes, include the newline that ends the line, and double literal backslashes so that escapes stay unambiguous. A marker beneath them should point at the first differing byte. Equal outputs must still give an empty description.

DescribeDifference exists so that someone reading a failed comparison can see at once what went wrong. The two quoted lines are the part people read first, and the hex dump is the fallback. At the moment those lines are weakest for the differences that are hardest to spot, namely line endings, tabs and other bytes with no visible glyph.

There are two causes. First, _line_at stops its substring at end, the position of the newline, so the newline is never part of what it returns. Second, DescribeDifference streams lineE and lineA straight between the brackets, so whatever control bytes they hold reach the terminal unchanged.

Take expected "ok\n" and actual "ok". The scan stops at pos 2, and the report says the outputs differ at byte 2, with 3 bytes expected and 2 received. Then both lines read [ok], which looks like a contradiction. With the newline kept and escaped, the expected line reads [ok\n] and the actual line reads [ok], so the missing terminator is plain without decoding any hex.

Now take expected "ok\r\n" and actual "ok\n". Again pos is 2. Today the expected line holds a raw carriage return just before its closing bracket, so a typical terminal jumps to the left margin and prints the bracket over the first letter of the label. The two lines then seem to differ in their labels rather than in their content. With escapes they read [ok\r\n] and [ok\n], which names the actual difference.

I prefer a separate helper, _visible, to reusing the convention of the hex dump's text column, which prints a dot for anything outside 32 to 126. A dot keeps columns aligned, but it cannot tell a carriage return from a tab or from a real full stop, and that distinction is what the quoted line needs. The helper gives newline, carriage return and tab their familiar short forms and writes other non-printable bytes as \x followed by two hex digits. A literal backslash has to be doubled, because otherwise a program that prints a backslash and an n would look the same as one that prints a newline. The cost is that Windows paths show doubled backslashes, which is acceptable in a diagnostic.

Bytes from 0x80 upwards are escaped too, so accented text in UTF-8 becomes harder to read in these lines. I accept that for two reasons. A non-breaking space would otherwise look like an ordinary one, and the marker can only be placed reliably if each character I emit is one column wide, which is not certain for raw multi-byte sequences.

For the marker, _line_at also has to report where pos falls within the line. One caret can serve both lines: the bytes before pos are equal in the two strings, so both lines start at the same offset and have the same number, and the two labels are padded to the same width. The indent is the label's length plus the escaped length of the prefix, not the raw column, since a tab before the difference occupies two characters once escaped. In the carriage return example the label takes 18 characters and the prefix "ok" takes 2, so the caret follows 20 spaces and sits under the backslash that begins \r on one side and \n on the other.

The edge cases come down to where pos can be. The loop never moves pos beyond the end of the shorter string, so the column is always a valid prefix length. When one output simply ends early, the caret falls under that side's closing bracket, which is a fair picture of nothing being there. When pos is 0 and the string begins with a newline, the quoted line is now [\n] instead of an empty pair of brackets. The early return for equal strings is untouched, and so are the summary with byte position and sizes and the choice of starting row for the dump.

Any code that compares the description text literally would notice the new spelling and the extra line. The header promises only an empty string for equality and a description otherwise, so I expect callers probably just print it, but that is worth checking. A test should pin down the missing final newline, carriage return plus newline against a bare newline, a tab before the difference to prove the caret allows for escape width, and a literal backslash followed by n against a real newline. It should also confirm that equal inputs still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Describes where two console outputs first differ and reads files whole. DescribeDifference scans
  * for the first unequal byte, reports the full line holding it in each output with its line
- * number, and dumps up to 96 bytes of each from the same 16-byte-aligned offset through _hex_dump.
+ * number, non-printable bytes escaped and a caret under the unequal byte, and dumps up to 96 bytes
+ * of each from the same 16-byte-aligned offset through _hex_dump.
  * ReadWholeFile opens in binary mode so line endings reach the comparison unchanged.
  */
 #include "cli_output_compare.h"
@@ -12,6 +13,31 @@
 #include <sstream>
 
 namespace {
+
+// Spells out every byte that is not printable ASCII as a C-style escape. A backslash is doubled so
+// that a printed "\n" cannot be mistaken for a newline.
+std::string _visible(const std::string& s) {
+    std::string out;
+    char cell[24];
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            out += ch;
+        } else {
+            snprintf(cell, sizeof cell, "\\x%02x", c);
+            out += cell;
+        }
+    }
+    return out;
+}
 
 std::string _hex_dump(const std::string& s, size_t from, size_t count) {
     std::string out;
@@ -38,7 +64,8 @@
     return out;
 }
 
-std::string _line_at(const std::string& s, size_t pos, size_t* number) {
+// Returns the line holding pos, its newline included; column receives the offset of pos in it.
+std::string _line_at(const std::string& s, size_t pos, size_t* number, size_t* column) {
     // Searching back from pos-1 makes a newline at pos end the line shown rather than start a new
     // one; pos 0 always starts the line at 0.
     size_t start = s.rfind('\n', pos == 0 ? 0 : pos - 1);
@@ -46,7 +73,9 @@
     size_t end = s.find('\n', pos);
     *number =
         static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<long>(start), '\n')) + 1;
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    *column = pos - start;
+    // Keeping the newline lets the report tell a terminated line from an unterminated one.
+    return s.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 } // namespace
@@ -58,13 +87,20 @@
     while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos])
         ++pos;
     std::ostringstream os;
-    size_t le = 0, la = 0;
-    std::string lineE = _line_at(expected, std::min(pos, expected.size()), &le);
-    std::string lineA = _line_at(actual, std::min(pos, actual.size()), &la);
+    size_t le = 0, la = 0, column = 0;
+    // Everything before pos is equal, so both calls give the same line number and column.
+    std::string lineE = _line_at(expected, pos, &le, &column);
+    std::string lineA = _line_at(actual, pos, &la, &column);
     os << "outputs differ at byte " << pos << " (expected " << expected.size() << " bytes, got "
        << actual.size() << ")\n";
-    os << "expected line " << le << ": [" << lineE << "]\n";
-    os << "actual   line " << la << ": [" << lineA << "]\n";
+    std::string labelE = "expected line " + std::to_string(le) + ": [";
+    std::string labelA = "actual   line " + std::to_string(la) + ": [";
+    os << labelE << _visible(lineE) << "]\n";
+    os << labelA << _visible(lineA) << "]\n";
+    // The indent counts escaped characters, so a tab before pos takes two columns. An output that
+    // ends at pos has the caret under its closing bracket.
+    size_t indent = labelA.size() + _visible(lineA.substr(0, column)).size();
+    os << std::string(indent, ' ') << "^\n";
     // One starting row serves both sides so their offsets line up; pos 70 gives (70-32)&~15 = 32.
     size_t from = pos >= 32 ? (pos - 32) & ~static_cast<size_t>(15) : 0;
     os << "expected bytes:\n" << _hex_dump(expected, from, 96);
